The payee-memory tests cover how a row's key is built, but the key table only describes rows without a security text. The key with digits kept is checked only for a single fund row. Removal of remembered payees is not covered, although a wrong removal either keeps offering a payee the user has dropped or loses one that should stay. Please cover keys with a security text, the digit-keeping key for every case in the table, the name part under its lower-case and strip-digits flags, and which entries disappear when a row's payee is forgotten.

The key table drives one parameterised test. That test sets strip-digits and remember-by, fills row 1 and compares RowPayeeMemoryKey(1) with the expected text. KeyCase carries a code, a name and a comment, but no security. The call row(1, c.code, c.rowName, c.comment) therefore always takes the helper's empty default, and the part between the two dashes is empty in every case of the table.

The header describes a second key, RowPayeeMemoryKeyUnstripped, which is lower-case with its digits kept. Here it is compared once, for an INT row named "Fund 12" with security "mf" and no comment. A fault that appears only on a CHECK row, or only when a comment joins the key, would pass unnoticed. That matters because the removal of a remembered payee depends on both keys.

Removal is the larger gap. The opening comment speaks of the lookup of remembered payees and says nothing about forgetting them. The register offers two functions for it, with deliberately different reach. ForgetRowPayeeMemory removes the entry under the row's key and, with strip-digits on, the entry under the unstripped key too. ForgetRowPayee removes the entry under the row's key alone, and its header comment says posting uses it for check names. If the two were confused, a payee would either survive being forgotten or vanish when it should stay.

I start with the table. KeyCase gets a security member at the end with an empty default, so the existing entries keep their meaning and need no rewriting. The test body passes it on to row(). A separate parameterised suite for security rows would repeat the same body for a single extra argument, so extending the existing one is the better choice.

For the unstripped key I could add a second expected text to each entry. Most of those texts would only repeat the name and comment in lower case, and every existing entry would have to change. The header's rule gives a simpler check: the unstripped key should equal the row's key once strip-digits is off. So the test reads the unstripped key under the case's own option, switches strip-digits off and compares it with RowPayeeMemoryKey(1). The reading order matters, because a version that wrongly followed the option would look correct if it were read after the switch.

That comparison alone could hide a fault shared by both functions, so some literal keys with strip-digits off have to anchor it. The new cases include a DEBIT name without its comment, a CHECK row with a comment, and a security row with a comment, all with digits kept. Together they fix what the right-hand side of the comparison must be.

Take an INT row named "Fund 12" with comment "Q3 payout" and security "mf", strip-digits on and remember-by 2. Under the present body the security cannot be given, so the row would have the key "INT--fund +q payout". With the security passed through, the expected key is "INT-mf-fund +q payout". The blank after "fund" stays, because only the digits are removed. The unstripped key is then compared with the strip-off key, which is "INT-mf-fund 12+q3 payout".

A security text can contain digits itself. By the header's description only the name and the comment lose theirs, and PayeeMemoryKey takes a finished name part, so the security should go in as it is. A case with "mf3" pins this: the key is "INT-mf3-fund ", not "INT-mf-fund ". Without it, stripping the whole assembled key would satisfy the other security cases.

The fund test calls PayeeMemoryName with both flags off, which says nothing about what either flag does. The other three combinations give "fund 12", "Fund " and "fund ", so each flag is seen working alone and together with the other. PayeeMemoryNameOf takes the texts directly and should follow the same rules, including the exception that a CHECK name keeps its digits. One ordinary name and one check name are enough for it. The comment above that test has to change, since it speaks only of the name as typed.

For removal I want a small fixture derived from PayeeMemory. It fills row 1 as DEBIT with the name "MARKET24" and stores three entries, under "DEBIT", "DEBIT--market" and "DEBIT--market24". With strip-digits on, ForgetRowPayeeMemory(1) must empty the last two and leave the bare code, so a later lookup returns "By code" while RememberedPayeeByName returns nothing. With strip-digits off, the row's key is "DEBIT--market24", and "DEBIT--market" must survive. I chose a name without a blank before its digits, so that no stored key ends in a blank and the tests do not depend on how the options file treats one.

ForgetRowPayee gets the contrasting check on the same entries. With strip-digits on it removes "DEBIT--market" and leaves "DEBIT--market24", which is exactly where it differs from the other function. Once strip-digits is off, a second call removes the digit form as well. A last test remembers by name and comment: the two keys ending in "+lane" and "+lane7" must go, while the entry stored by name alone stays, because it belongs to rows without that comment.

All the removal checks read the entries back through RegisterOptions::GetPayeeMemory, which returns an empty text when there is no entry, so they test the effect in the options file and not an internal detail. The first removal test also asserts that the entries exist beforehand, since an empty result would otherwise prove nothing. RememberRowPayee and ApplyPayeeToRow stay out of scope, because they work on a current payee, which would probably need payee data this fixture does not set up. Finally, the opening comment should name the digit-keeping key and the removal, and say that tests may also set options or remembered payees.

@@ -1,9 +1,10 @@
 /*
  * Tests the register helpers that read one grid row: its payee-memory key under the strip-digits
- * and remember-by options, the lookup of remembered payees, check-number detection, packed dates,
- * the statement detail labels and the memo. The fixture binds the grid, the ledger grid, the
- * status bar and labels 2 to 12, then loads the transaction options for the account it sets. Each
- * test only fills cells through row() or SetText and calls a helper.
+ * and remember-by options, that key with its digits kept, the lookup and the removal of remembered
+ * payees, check-number detection, packed dates, the statement detail labels and the memo. The
+ * fixture binds the grid, the ledger grid, the status bar and labels 2 to 12, then loads the
+ * transaction options for the account it sets. A test fills cells through row() or SetText, sets
+ * options or remembered payees as it needs them, and calls a helper.
  */
 #include "register/PayeeMemory.h"
 
@@ -53,6 +54,8 @@
   bool strip;
   int rememberBy;
   const char* key;
+  // Last and with a default, so the cases of bank rows leave it out.
+  const char* security = "";
 };
 // Prints only the case name, so failures show which row of the table failed.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
@@ -63,8 +66,13 @@
   const KeyCase& c = GetParam();
   RegisterOptions::SetStripDigits(c.strip);
   RegisterOptions::SetRememberBy(static_cast<std::int16_t>(c.rememberBy));
-  row(1, c.code, c.rowName, c.comment);
+  row(1, c.code, c.rowName, c.comment, c.security);
   EXPECT_EQ(RowPayeeMemoryKey(1), c.key);
+  // The unstripped key is the key the row has with strip-digits off, whatever the option says. It
+  // is read before the option changes.
+  const std::string unstripped = RowPayeeMemoryKeyUnstripped(1);
+  RegisterOptions::SetStripDigits(false);
+  EXPECT_EQ(unstripped, RowPayeeMemoryKey(1));
 }
 
 // Traced from the cases: "DEBIT", "SHELL1234", "Pump7" with strip and rememberBy 2 gives
@@ -78,15 +86,29 @@
     KeyCase{"no_comment_no_plus", "DEBIT", "SHELL1234", "", true, 2, "DEBIT--shell"},
     KeyCase{"check_keeps_its_digits", "CHECK", "CHECK 1001", "", true, 1, "CHECK--check 1001"},
     KeyCase{"check_comment_still_stripped", "CHECK", "CHECK 1001", "Rent 3", true, 2, "CHECK--check 1001+rent "},
+    KeyCase{"check_without_strip", "CHECK", "CHECK 1001", "Rent 3", false, 2, "CHECK--check 1001+rent 3"},
+    KeyCase{"keep_digits_by_name", "DEBIT", "MARKET24", "Lane7", false, 1, "DEBIT--market24"},
+    // A security text stands between the dashes as it is: strip-digits leaves its digits alone.
+    KeyCase{"security_and_comment", "INT", "Fund 12", "Q3 payout", true, 2, "INT-mf-fund +q payout", "mf"},
+    KeyCase{"security_without_strip", "INT", "Fund 12", "Q3 payout", false, 2, "INT-mf-fund 12+q3 payout", "mf"},
+    KeyCase{"security_keeps_its_digits", "INT", "Fund 12", "", true, 1, "INT-mf3-fund ", "mf3"},
     KeyCase{"remember_by_3_is_by_name", "DEBIT", "Café 9", "x", true, 3, "DEBIT--café "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The unstripped key keeps the name's digits, and PayeeMemoryName returns the name as typed.
+// The unstripped key keeps the name's digits. PayeeMemoryName returns the name as typed unless its
+// flags ask for lower case or for no digits. PayeeMemoryNameOf follows the same rules from texts,
+// and a CHECK name keeps its digits there too.
 TEST_F(PayeeMemory, KeysOfSecuritiesAndTheUnstrippedForm) {
   row(1, "INT", "Fund 12", "", "mf");
   EXPECT_EQ(RowPayeeMemoryKey(1), "INT-mf-fund ");
   EXPECT_EQ(RowPayeeMemoryKeyUnstripped(1), "INT-mf-fund 12");
+  EXPECT_EQ(PayeeMemoryKey(1, "fund 12"), "INT-mf-fund 12");
   EXPECT_EQ(PayeeMemoryName(1, false, false), "Fund 12");
+  EXPECT_EQ(PayeeMemoryName(1, true, false), "fund 12");
+  EXPECT_EQ(PayeeMemoryName(1, false, true), "Fund ");
+  EXPECT_EQ(PayeeMemoryName(1, true, true), "fund ");
+  EXPECT_EQ(PayeeMemoryNameOf("Fund 12", "INT", "", false, true), "Fund ");
+  EXPECT_EQ(PayeeMemoryNameOf("CHECK 1001", "CHECK", "", true, true), "check 1001");
 }
 
 // The stored key "INT-mf-Fund 12" matches through the unstripped name passed last, not through the
@@ -103,6 +125,59 @@
   EXPECT_EQ(LookupRememberedPayee("DEBIT", "", "SHELL", "SHELL1234"), "Shell Oil");
   EXPECT_EQ(LookupRememberedPayee("DEBIT", "", "texaco", "TEXACO"), "By code");
   EXPECT_EQ(LookupRememberedPayee("CREDIT", "", "texaco", "TEXACO"), "");
+}
+
+// Row 1 has the key "DEBIT--market" with strip-digits on (the default) and "DEBIT--market24" with
+// it off. Both are remembered, and so is the bare code.
+class ForgottenPayees : public PayeeMemory {
+ protected:
+  ForgottenPayees() {
+    row(1, "DEBIT", "MARKET24");
+    RegisterOptions::WritePayeeMemory("DEBIT", "By code");
+    RegisterOptions::WritePayeeMemory("DEBIT--market", "By name");
+    RegisterOptions::WritePayeeMemory("DEBIT--market24", "With digits");
+  }
+  static std::string remembered(const char* key) { return RegisterOptions::GetPayeeMemory(key); }
+};
+
+// The bare code's entry stays, so the lookup falls back on it.
+TEST_F(ForgottenPayees, BothKeysGoWithStripDigitsOn) {
+  ASSERT_EQ(remembered("DEBIT--market"), "By name");
+  ASSERT_EQ(remembered("DEBIT--market24"), "With digits");
+  ForgetRowPayeeMemory(1);
+  EXPECT_EQ(remembered("DEBIT--market"), "");
+  EXPECT_EQ(remembered("DEBIT--market24"), "");
+  EXPECT_EQ(RememberedPayeeByName("DEBIT", "", "market"), "");
+  EXPECT_EQ(LookupRememberedPayee("DEBIT", "", "market", "MARKET24"), "By code");
+}
+
+TEST_F(ForgottenPayees, OnlyTheRowsKeyGoesWithStripDigitsOff) {
+  RegisterOptions::SetStripDigits(false);
+  ForgetRowPayeeMemory(1);
+  EXPECT_EQ(remembered("DEBIT--market24"), "");
+  EXPECT_EQ(remembered("DEBIT--market"), "By name");
+}
+
+// Unlike ForgetRowPayeeMemory, ForgetRowPayee leaves the unstripped key's entry.
+TEST_F(ForgottenPayees, ForgetRowPayeeRemovesTheRowsKeyAlone) {
+  ForgetRowPayee(1);
+  EXPECT_EQ(remembered("DEBIT--market"), "");
+  EXPECT_EQ(remembered("DEBIT--market24"), "With digits");
+  RegisterOptions::SetStripDigits(false);
+  ForgetRowPayee(1);
+  EXPECT_EQ(remembered("DEBIT--market24"), "");
+}
+
+// Remembered by name and comment, the row's keys end with the comment; the name's entry stays.
+TEST_F(ForgottenPayees, KeysWithACommentLeaveTheNamesEntry) {
+  RegisterOptions::SetRememberBy(2);
+  row(1, "DEBIT", "MARKET24", "Lane7");
+  RegisterOptions::WritePayeeMemory("DEBIT--market+lane", "By comment");
+  RegisterOptions::WritePayeeMemory("DEBIT--market24+lane7", "Comment with digits");
+  ForgetRowPayeeMemory(1);
+  EXPECT_EQ(remembered("DEBIT--market+lane"), "");
+  EXPECT_EQ(remembered("DEBIT--market24+lane7"), "");
+  EXPECT_EQ(remembered("DEBIT--market"), "By name");
 }
 
 // Id "12" counts because "CHECK 112" ends with it. "113" does not match, and an empty Id never
